The tests for removing listeners leave several bad removal calls unchecked. We want coverage for a page that removes its own live event listener, or its own live app channel, under a different event name: the call must be refused and the registration must stay removable under its right name. We also want removals with a missing or malformed `eventId` or `channelId` to be refused with the exact text. The refusal another web view gets for `unlisten` should be checked by its text, not just its status. Otherwise a removal that ignores the event name could go unnoticed.

Removal takes two arguments in both groups: `unlisten` takes an event name with an `eventId`, and `remove_listener` takes an event name with a `channelId`. The present checks vary the web view, repeat a removal, and use numbers that were never registered. They do not combine a live number with the wrong event name. That combination is the one that shows whether the name counts at all, because a number that does not exist is refused whether or not the name is compared.

In `UnlistenStopsDelivery`, suppose main's listener gets event id 1. Under the present lines, `other` tries to remove id 1 for `crm:tick` and gets 400, and then main removes it successfully. An `unlisten` that looked only at the web view and the id would satisfy all of that. With the new call, main first asks to remove id 1 for `crm:tock`. A removal that ignored the name would answer 200 there, and main's correct removal would then fail as well. The expected result is 400 with `no listener 1 for "crm:tock" in this web view`, followed by the successful removal under `crm:tick`.

I expect the program to behave this way already. `EventBus::unlisten` takes the owner, the event name and the event id together, and `AppListeners::remove` takes the owner, the event and the channel. I infer from those signatures that the name is compared, so this probably needs no change outside the tests. `EventBus::unlisten` also answers only a bool, so the command has no way to tell a foreign listener from a misnamed one, and both refusals should use the same wording.

That is why I also check `foreign.text`. At present the foreign removal is checked for status 400 alone, and that status would equally come from an unreadable argument or a refused command. Comparing the whole text ties the refusal to the missing listener in the calling web view. The text contains the event id, so `id` has to be declared outside the lambda, where the expectations after `run` can read it. I prefer that to assuming a fixed id, since the numbering is not what this test is about.

For the app group, the last step of the sequence is a good starting point, because main has registered channel 9 for `back-button` again by then. Removing channel 10 is refused there because main has no such channel. The new step removes channel 9 for `menu-button`, which should give 400 and `no listener for "menu-button" on channel 9 is registered by this web view`. Removing channel 9 for `back-button` afterwards should give 200, which proves that the misnamed call left the registration in place. The status list grows from eight entries to ten, and the comment describing the steps has to cover the two new ones.

The malformed arguments belong in the table in `BadCallsAreRefused`, which already compares status and text for each row. I add a missing and a malformed number for each removal command. `{"event": "x"}` should give "missing required argument `eventId`", and an `eventId` of `"one"` should give the message about a non-negative whole number. For `channelId` I use -1 as the malformed value, so that a negative number is tried as well as a string. These texts probably come from the same argument reading that serves `handler`, which still has to be confirmed when the tests run.

I considered a separate test for misnamed removals, but it would repeat the registrations that both existing tests already make. Another option was an extra emit after the misnamed `unlisten` to show that main still hears `crm:tick`. That would shift the counts in `after` and `kept`, and main's own successful removal already shows that the listener survived, so the counts stay as they are.

What the tests should pin down is therefore the pairing of name and number, and the fact that a refused removal has no effect. Each misnamed removal is followed by the correct one in the same web view, so both are covered. The table rows need no such follow-up, because they have no registration to protect. I also adjust the comments above the two event tests, so that they mention the event name and the ids of the removal calls.

@@ -133,19 +133,23 @@
     EXPECT_EQ(reached[i], cases[i].reached) << cases[i].target.dump();
 }
 
-// Unlisten takes away only the caller's own listener by event id. A removal from another web view
-// is refused, a repeated removal is refused with "no listener", and other's listener keeps hearing
-// throughout.
+// Unlisten takes away only the caller's own listener, by event id and event name together. A
+// removal from another web view or under another event's name is refused, a repeated removal is
+// refused with "no listener", and other's listener keeps hearing throughout.
 TEST_F(EventCommands, UnlistenStopsDelivery) {
   std::size_t before = 0, after = 0, kept = 0;
-  Reply again, foreign;
-  run([&] {
-    std::uint32_t id = listen("main", "crm:tick", 21);
+  std::uint32_t id = 0;
+  Reply again, foreign, misnamed;
+  run([&] {
+    id = listen("main", "crm:tick", 21);
     std::uint32_t other = listen("other", "crm:tick", 22);
     ok("plugin:event|emit", {{"event", "crm:tick"}});
     before = heard("main", "crm:tick").size();
     // Another page cannot take a listener away.
     foreign = call("plugin:event|unlisten", {{"event", "crm:tick"}, {"eventId", id}}, "other");
+    // Nor can main itself under another event's name, although the id is live; that its removal
+    // under the right name still succeeds below shows the listener stayed.
+    misnamed = call("plugin:event|unlisten", {{"event", "crm:tock"}, {"eventId", id}});
     // After main's own removal, the second emit leaves main's count at 1, while other's count
     // reaches 2.
     EXPECT_EQ(ok("plugin:event|unlisten", {{"event", "crm:tick"}, {"eventId", id}}), nullptr);
@@ -158,14 +162,19 @@
   EXPECT_EQ(before, 1u);
   EXPECT_EQ(after, 1u);
   EXPECT_EQ(kept, 2u);
+  // Both refusals name the id and the event that the call gave.
+  const std::string none = "no listener " + std::to_string(id) + " for \"";
   EXPECT_EQ(foreign.status, 400);
+  EXPECT_EQ(foreign.text, none + "crm:tick\" in this web view");
+  EXPECT_EQ(misnamed.status, 400);
+  EXPECT_EQ(misnamed.text, none + "crm:tock\" in this web view");
   EXPECT_EQ(again.status, 400);
   EXPECT_NE(again.text.find("no listener"), std::string::npos) << again.text;
 }
 
 // Each malformed call gets status 400 with exactly the given text. The cases cover empty or badly
-// spelled event names, a missing or malformed target or handler, an unknown target kind, and
-// removals of listeners that were never registered.
+// spelled event names, a missing or malformed target, handler, event id or channel id, an unknown
+// target kind, and removals of listeners that were never registered.
 TEST_F(EventCommands, BadCallsAreRefused) {
   struct Case {
     std::string key;
@@ -205,6 +214,15 @@
       {"plugin:app|remove_listener",
        {{"event", "back"}, {"channelId", 3}},
        "no listener for \"back\" on channel 3 is registered by this web view"},
+      // A removal needs a readable number as much as a registration does.
+      {"plugin:event|unlisten", {{"event", "x"}}, "missing required argument `eventId`"},
+      {"plugin:event|unlisten",
+       {{"event", "x"}, {"eventId", "one"}},
+       "invalid argument `eventId`: expected a non-negative whole number"},
+      {"plugin:app|remove_listener", {{"event", "back"}}, "missing required argument `channelId`"},
+      {"plugin:app|remove_listener",
+       {{"event", "back"}, {"channelId", -1}},
+       "invalid argument `channelId`: expected a non-negative whole number"},
   };
   std::vector<Reply> replies;
   run([&] {
@@ -239,14 +257,19 @@
     step("register_listener", reg, "main");  // can come back
     step("remove_listener", rem, "other");
     step("remove_listener", {{"event", "back-button"}, {"channelId", 10}}, "main");
+    step("remove_listener", {{"event", "menu-button"}, {"channelId", 9}}, "main");  // misnamed
+    step("remove_listener", rem, "main");  // still there to remove
   });
   // Step by step: main's first registration succeeds and its duplicate is refused; other's
   // registration succeeds; main's removal succeeds and its repeat is refused; main re-registers;
-  // other removes its own; channel 10 was never registered and is refused.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 400, 200, 200, 400, 200, 200, 400}));
+  // other removes its own; channel 10 was never registered and is refused; channel 9 is refused
+  // under another event's name and then removed under its own.
+  EXPECT_EQ(statuses, (std::vector<int>{200, 400, 200, 200, 400, 200, 200, 400, 400, 200}));
   EXPECT_EQ(texts[1], "channel 9 already listens for \"back-button\"");
   EXPECT_EQ(texts[4],
             "no listener for \"back-button\" on channel 9 is registered by this web view");
+  EXPECT_EQ(texts[8],
+            "no listener for \"menu-button\" on channel 9 is registered by this web view");
 }
 
 }  // namespace
